The test for the stored record of what a closing still owes uses a single round trip in which the print and the backup are both owed, so mixing those two up would go unnoticed. Check each step on its own against the stored text. Also check directly that automatic printing, the printer, the e-mail setting, its address and a due backup decide what is owed.

ReadsOnlyARecordItWrote takes one record, `{12, true, false, true}`, through `toJson` and `fromJson` and expects it back. That proves the two functions agree with each other for this one value, and little more. In that record `print` and `backup` are both true, so code that confused the two would still return an equal record. Because the text is both produced and consumed by the same pair of functions, a key renamed on both sides would also pass this round trip. The record outlives the program that wrote it, since a later login reads it, so its key names deserve a check of their own.

I therefore add three texts written out by hand, each with exactly one step owed. Take `{"closureId":12,"print":true,"mail":false,"backup":false}`. If `fromJson` read `print` and `backup` crosswise, this text would give `{12, false, false, true}`, which differs from the expected `{12, true, false, false}`. The present record gives `{12, true, false, true}` with or without that mistake. Each of the three records also goes through `toJson` and back, so the writing side is held to the same distinction. I do not compare the bytes of `toJson` with the text, because key order and spacing do not matter to a reader of JSON, and a test should not fail over them.

The other half is how the record comes about. The loop over the power cuts looks at the closure id and at `backup` in the stored record, but that is a whole closing with one shop setup. `owedAfterClosing` is the function that turns a setup into owed steps: the print needs automatic printing and a printer, the e-mail needs its setting and an address, and the backup needs to be due. Repeating the power-cut run for every setup would be slow and would make a failure hard to place, so I call the function directly with plain values.

The new test starts from a setup in which everything is on and expects `{12, true, true, true}`. It then takes away one condition at a time. With `printerName` set to `kNoPrinterName` and `autoPrint` still true, the expected result is `{12, false, true, true}`, and with an empty recipient it is `{12, true, false, true}`. Changing a single condition per case means that a failure points at that condition, and comparing the whole record shows that the other two steps stay owed. A default `ClosingPreviewModel` with no backup due must owe nothing, even though an address is present.

Two inputs stay out on purpose. I do not use a recipient made of blanks, because whether it counts as an address still has to be checked in the implementation. I also do not test reading a record in which no step is owed, since such a record is probably never written. The existing round trip and the list of malformed texts keep their checks, and no new include is needed.

@@ -152,6 +152,15 @@
 TEST(ClosingAfterStepsRecord, ReadsOnlyARecordItWrote) {
     const ClosingAfterSteps owed{12, true, false, true};
     EXPECT_EQ(ClosingAfterStepsFile::fromJson(ClosingAfterStepsFile::toJson(owed)), owed);
+    // One step at a time, as the text stands on the disk: none passes for another.
+    const std::vector<std::pair<const char*, ClosingAfterSteps>> singles{
+        {R"({"closureId":12,"print":true,"mail":false,"backup":false})", {12, true, false, false}},
+        {R"({"closureId":12,"print":false,"mail":true,"backup":false})", {12, false, true, false}},
+        {R"({"closureId":12,"print":false,"mail":false,"backup":true})", {12, false, false, true}}};
+    for (const auto& [text, steps] : singles) {
+        EXPECT_EQ(ClosingAfterStepsFile::fromJson(QByteArray(text)), steps) << text;
+        EXPECT_EQ(ClosingAfterStepsFile::fromJson(ClosingAfterStepsFile::toJson(steps)), steps) << text;
+    }
     for (const char* bad : {"", "[]", "{}", "null", R"({"closureId":0,"print":true,"mail":true,"backup":true})",
                             R"({"closureId":"12","print":true,"mail":true,"backup":true})",
                             R"({"closureId":12,"print":1,"mail":true,"backup":true})",
@@ -195,3 +204,26 @@
     }
     EXPECT_GE(closedStates, 2);
 }
+
+// Each condition taken away alone drops its own step and leaves the others.
+TEST(ClosingAfterStepsRecord, OwesEachStepByItsOwnSetup) {
+    const QString recipient = QStringLiteral("duena@example.com");
+    ClosingPreviewModel all;
+    all.autoPrint = true;
+    all.printerName = QStringLiteral("Caja");
+    all.emailClosureReportEnabled = true;
+    EXPECT_EQ(owedAfterClosing(12, all, recipient, true), (ClosingAfterSteps{12, true, true, true}));
+
+    ClosingPreviewModel notAutomatic = all;
+    notAutomatic.autoPrint = false;
+    EXPECT_EQ(owedAfterClosing(12, notAutomatic, recipient, true), (ClosingAfterSteps{12, false, true, true}));
+    ClosingPreviewModel noPrinter = all;
+    noPrinter.printerName = kNoPrinterName;
+    EXPECT_EQ(owedAfterClosing(12, noPrinter, recipient, true), (ClosingAfterSteps{12, false, true, true}));
+    ClosingPreviewModel mailOff = all;
+    mailOff.emailClosureReportEnabled = false;
+    EXPECT_EQ(owedAfterClosing(12, mailOff, recipient, true), (ClosingAfterSteps{12, true, false, true}));
+    EXPECT_EQ(owedAfterClosing(12, all, QString(), true), (ClosingAfterSteps{12, true, false, true}));
+    EXPECT_EQ(owedAfterClosing(12, all, recipient, false), (ClosingAfterSteps{12, true, true, false}));
+    EXPECT_FALSE(owedAfterClosing(12, ClosingPreviewModel(), recipient, false).any());
+}
